The test of refused macro names checks for a stray file in the shared temp directory, outside the random folder the fixture owns. An `up.dsl` left there by anything else fails the test though the engine is right. One that a broken save leaves there is not cleaned up, so later runs keep failing after the engine is mended. The test also misses a stray metadata file. Keep saves that climb one level out of the macro folder inside the test's own area, clean that area up afterwards, and report anything a refused name leaves there, including for an absolute path into that area.

The fixture sets `folder` to a randomly named path directly under `platform::tempDirectory()`, and `TearDown` removes exactly that path. The opening comment concludes that tests do not meet through files. That holds for what is saved inside `folder`, but not for the test of refused names, one of whose checks looks for `up.dsl` in `folder.parent_path()`. That parent is the temp directory itself, which other runs and other programs share.

This goes wrong in two ways. If some unrelated program has put an `up.dsl` in the temp directory, the check fails although the engine refused the name correctly. If the engine does regress and writes `../up`, the file lands outside `folder`, so `TearDown` leaves it behind. The next run then finds it and fails even with the engine repaired, until someone deletes the file by hand. A check meant to detect a leak should not be broken permanently by the leak it detects.

A concrete case on a system whose temp directory is `/tmp`, with U standing for the random UUID: today `folder` is `/tmp/dsl-macros-U`, and the name `../up` points at `/tmp/up.dsl`, the same path in every run. With an extra level, `root` is `/tmp/dsl-macros-U`, `folder` is `/tmp/dsl-macros-U/macros`, and the same name points at `/tmp/dsl-macros-U/up.dsl`. That path belongs to one test, and it disappears when `TearDown` removes `root`.

I considered two smaller repairs. Deleting `up.dsl` from the temp directory before the test would remove a file that may belong to somebody else, and parallel runs could still disturb each other. Putting a random part into the escaping name would avoid the collision, but a leaked file would still stay in the temp directory. Nesting the macro folder solves both problems in the fixture, and tests that only use `folder` need no change.

`SetUp` should create `root` itself but still leave `folder` uncreated. The first half matters because I do not want to depend on the engine creating two missing levels on a save; I have only the fixture's word that saving creates the macro folder. With `root` present, exactly one level is missing, as before. The second half matters because a refused save must not create the macro folder, and that can only be tested while the folder does not exist beforehand.

With a private `root` the check can also become stricter. The present lines look for `folder` and for `up.dsl`, but a macro is saved as a pair, so a stray `up.meta.json` beside the macro folder would go unnoticed. Once the test owns the whole area, the right question is whether anything at all is in it. I therefore add a small helper, `entriesBelowRoot`, that walks `root` recursively and returns the relative paths. Comparing that list with an empty vector covers both old checks, since a created `folder` or an `up.dsl` beside it would each be an entry. It also makes a failure print the offending paths instead of a bare false.

I want this comparison inside the loop rather than after it. After the loop, a failure would say that something was written, but not which of the names got through. Inside the loop, the first failing iteration identifies the name through the streamed `name`. Later iterations may then fail as well, because the stray entry is still there, but the first message is the one to read. For the program as it stands the list has to be empty in every iteration: the present checks already require that `folder` does not exist once all names have been refused.

The absolute names deserve one more case. `/abs` would be written at the top of the file system, where neither the old checks nor a look into `root` would notice it. I keep that name for its message, and add an absolute path that points into `root`. For it, a wrongly accepted name would leave an entry that the test sees. The header of the engine's records says that separators and absolute forms are refused with the same message, so the expected text follows from the existing `expected` line without a special case.

The other consequences are small. `TearDown` has to remove `root` instead of `folder`, which also removes anything left beside the macro folder. Its comment about a missing path no longer describes the usual case, because `root` always exists after `SetUp`, so it has to be rewritten, and so does the opening comment about the random folder. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

The positive case at the end of the test, the name with a space and an inner dot, keeps its meaning because it saves into `folder`, now one level deeper. I do not require the saved pair to be the only entries there, since that would rest on how the engine writes its files, which this test has no reason to fix. What should be pinned down is that each refused name gives its message and leaves `root` empty.

@@ -1,10 +1,11 @@
 /*
  * Exercises the macro engine against a real Spreadsheet, from creating and editing macros to
  * running, cancelling, saving and importing them. Each test gets its own book with the number 4 in
- * the first cell of Data, an engine working on that book, and a randomly named folder, so tests do
- * not meet through files. Runs report their failures in a result object, while invalid programs
- * and failed file operations throw, and the fixture turns such exceptions into text for
- * comparison.
+ * the first cell of Data, an engine working on that book, and a randomly named directory that has
+ * the macro folder one level below it. Tests therefore do not meet through files, not even when a
+ * save wrongly lands beside the macro folder. Runs report their failures in a result object, while
+ * invalid programs and failed file operations throw, and the fixture turns such exceptions into
+ * text for comparison.
  */
 #include "spreadsheet/dsl/dsl_macro_engine.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/uuid.h"
@@ -32,14 +35,19 @@
 class DSLMacroEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The temp directory is shared with other runs and programs, so the macro folder does not lie
+    // in it directly: a name like "../up" would then reach a place that no test owns.
+    root = platform::tempDirectory() / ("dsl-macros-" + platform::randomUuid());
+    fs::create_directories(root);
     // This is only a path; nothing creates the folder until a macro is saved. The test of refused
-    // names relies on that when it checks that the folder does not exist.
-    folder = platform::tempDirectory() / ("dsl-macros-" + platform::randomUuid());
+    // names relies on that when it checks that root stays empty.
+    folder = root / "macros";
     engine.setMacroFolder(platform::pathToUtf8(folder));
     book.getOrCreateSheet("Data").setCellValue(CellAddress(0, 0), CellValue(4.0));
   }
-  // remove_all does nothing on a missing path, so tests that save no file need no special case.
-  void TearDown() override { fs::remove_all(folder); }
+  // Removes root and not just the macro folder, so a file that a broken save left beside the
+  // folder cannot outlive its test.
+  void TearDown() override { fs::remove_all(root); }
 
   // Gives the exception's text, or "ok" if nothing was thrown, so one string comparison covers
   // both outcomes.
@@ -52,11 +60,22 @@
     return "ok";
   }
 
+  // Every file and folder below root, relative to it. A comparison with an empty list prints the
+  // stray paths when it fails.
+  std::vector<std::string> entriesBelowRoot() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      entries.push_back(platform::pathToUtf8(entry.path().lexically_relative(root)));
+    }
+    return entries;
+  }
+
   // The engine writes into this very book, so the book is declared first: members are built in
   // order of declaration and destroyed in reverse.
   Spreadsheet book;
   DSLMacroEngine engine{book};
-  fs::path folder;
+  fs::path root;    // made by SetUp, owned by this one test
+  fs::path folder;  // the macro folder, directly below root
 };
 
 TEST_F(DSLMacroEngineTest, CreateEditRunAndDelete) {
@@ -258,19 +277,22 @@
 
 TEST_F(DSLMacroEngineTest, NamesThatAreNoPlainFileNameAreRefused) {
   using namespace std::string_literals;
+  // A save under "/abs" would land where this test does not look; one under this name would show
+  // up below root.
+  const std::string absolute = platform::pathToUtf8(root / "abs");
   // Creating a macro accepts these names; only saving refuses them. CON and com1 are device names
   // on Windows, with an extension too. The s suffix keeps the characters after the NUL, which a
   // plain literal would lose on conversion to a string.
   for (const std::string& name : {""s, "."s, ".."s, "../up"s, "a/b"s, "a\\b"s, "/abs"s, "C:x"s,
-                                  "CON"s, "com1.txt"s, "a\0b"s}) {
+                                  "CON"s, "com1.txt"s, "a\0b"s, absolute}) {
     const std::string id = engine.createMacro(name, "", kSort, "");
     // An exception's text is a C string: a NUL in the name ends it.
     const std::string expected = "Macro name cannot be used as a file name: " + name;
     EXPECT_EQ(failure([&] { engine.saveToFile(id, ""); }), std::string(expected.c_str())) << name;
-  }
-  // A refused save must not even create the folder, and "../up" must not have landed beside it.
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_FALSE(fs::exists(folder.parent_path() / "up.dsl"));
+    // A refused save must not even create the macro folder, and neither file of the pair may have
+    // landed beside it. Looking after each name makes the first failure tell which one got through.
+    EXPECT_EQ(entriesBelowRoot(), std::vector<std::string>{}) << name;
+  }
   // Spaces and inner dots are allowed, and ".v2" is kept, not replaced as if it were an extension.
   const std::string id = engine.createMacro("ok name.v2", "", kSort, "");
   engine.saveToFile(id, "");
